The GDI object tests leave several creation paths unchecked. Colour bitmaps built from 32-bit bytes are never read back pixel by pixel, compatible bitmaps and bitmaps loaded by name are not created at all, and neither are brushes made from a LOGBRUSH record. Pens are not checked for their join style, for CreatePen with a brush record, or for taking a solid CBrush. A swapped colour channel or a dropped join would pass unnoticed. Please cover these cases, including a name that is not registered, and keep the existing checks as they are.

These tests follow one pattern: create an object through one of its creation calls, then read it back through its description, its record or its pixels. The gap is that several creation calls declared in the GDI headers are either not used here or used without reading back what matters. I want to close it with the same pattern and leave production code alone.

The pen test shows the first gap. The geometric pen is checked for end cap, style, width and colour, but not for join, although the header says that ExtCreatePen takes the end cap and the join from the style bits. The PenDesc default for join is PS_JOIN_ROUND, which is 0. A pen that asks for no join therefore cannot tell a join that was read from one that was ignored.

So I create a second geometric pen with PS_ENDCAP_SQUARE, PS_JOIN_MITER and PS_DOT. Its style word is 0x12102: 0x10000 for the type, 0x2000 for the join, 0x100 for the cap and 2 for the dots. The expected fields are 0x100, 0x2000 and 2. If the implementation lost the join, the field would stay at 0 and the new check would fail, while the present checks would still pass.

CPen also has a CreatePen overload that takes a LOGBRUSH and forwards to ExtCreatePen. It shares its name with the plain CreatePen, which takes a colour, so it is worth having a call that pins down which one a brush record reaches. I give it a bevel join and a width of 6, and I expect a geometric pen with that join, that width and the record's colour RGB(9, 8, 7).

The table for ExtCreatePen tries a hatch brush through the overload that takes a CBrush, but it has no solid one. A solid brush is the plainest input for that overload. I add a brush of RGB(7, 8, 9) and a row that expects PS_DASH, BS_SOLID, that colour and no pattern. The table already has a column for each of these values, so a row is better than a separate test.

For bitmaps, the header fixes the order of the 32-bit format as blue, green, red and an unused byte, while a stored pixel is 0x00RRGGBB. That conversion is easy to get backwards. The brush test does create an 8 x 8 bitmap with 32 bits per pixel, but it passes nullptr for the bits, so that call says nothing about byte order.

The new colour test uses a 2 x 2 bitmap. Its first pixel has the bytes 0x01, 0x02, 0x03, so it must read as 0x030201. An implementation that treated the first byte as red would give 0x010203 instead. The other three pixels are pure blue, pure green and pure red, which also shows that the columns and rows land where they should. With the present tests, neither a swapped channel nor a swapped row in this format would be noticed.

I set the unused byte to 0xFF in one pixel and to 0x7F in another. BitmapPixels::At masks with 0xFFFFFF, and its comment says that the top byte may hold anything, so the test should compare through At and not look into the pixels vector. Reading the vector directly would tie the test to a detail that the header leaves open. I also compare the first pixel with PixelOf(RGB(3, 2, 1)), because a COLORREF keeps red in the lowest byte and PixelOf is where the two orders meet.

CreateCompatibleBitmap promises a colour bitmap that is black at first. A CRecordingDC is enough as the context, since the test needs no real surface. I create a 3 x 2 bitmap, check its dimension, check that it is not monochrome, and read each of its six pixels as 0. I use different values for width and height on purpose, because a square bitmap would hide exchanged arguments.

A bitmap can also be loaded by name, and the registry keeps named resources in a map of their own, apart from those with ids. A test that loads by id therefore cannot stand in for this path. I register a bitmap one pixel wide and two pixels high under a name, load it, and check its dimension and its second row. An unregistered name must make the call return false and leave the object uncreated.

The named case gets its own test, separate from the one that loads by id, so that a failure says at once which path broke. It fills the shared registry too, so it has to end with Reset(). That makes the opening comment slightly wrong, because it speaks of the one test that fills the registry. I change that wording to each test that fills it.

For brushes, CreateBrushIndirect is the counterpart of GetLogBrush, so a round trip is the natural check. A solid record with RGB(10, 20, 30) must come back with the same style, colour and a zero hatch. For hatched records I loop from HS_HORIZONTAL to HS_DIAGCROSS, which is 0 to 5, and put the hatch index into the failure message. One sample would not show whether the whole range of hatches survives the trip.

The null record needs some restraint. I check only that the description answers IsNull(), because the header does not say whether the colour of a null brush is kept. For the same reason I leave out a BS_PATTERN record passed to CreateBrushIndirect. The header states that such a record carries no bitmap only for pens, and a brush probably refuses it as well, but that still has to be checked before a test may rely on it.

One could instead write a single large table over all object types, but the values read back differ too much between pens, brushes and bitmaps, and most columns would be empty. Small tests next to their relatives are easier to read. No new include is needed, since the recording context, the registry and all three object headers are already used. Each expectation rests on a documented format, a default in a header or a value that the test passes in, so the tests should hold against the program as it stands.

@@ -3,7 +3,7 @@
  * The tests create an object through one of its creation calls, read it back through its
  * description, log record or pixels, and pass bad input to see the call fail. Pens and brushes
  * made from another object are checked for what they took over from it. Two things are shared
- * between tests: the resource registry, reset by the test that fills it, and the count of live
+ * between tests: the resource registry, reset by each test that fills it, and the count of live
  * objects, compared with its value at the start of the test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   EXPECT_EQ(geometric.Desc().width, 4);
   EXPECT_EQ(geometric.Desc().color, RGB(9, 8, 7));
 
+  // A round join is zero in the style word and the default of the description, so only another
+  // join shows that the field is read.
+  CPen mitred;
+  ASSERT_TRUE(mitred.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER | PS_DOT, 3, &lb));
+  EXPECT_EQ(mitred.Desc().endCap, PS_ENDCAP_SQUARE);
+  EXPECT_EQ(mitred.Desc().join, PS_JOIN_MITER);
+  EXPECT_EQ(mitred.Desc().style, PS_DOT);
+
+  // CreatePen with a brush record in place of the colour reads the same style word.
+  CPen fromBrushRecord;
+  ASSERT_TRUE(fromBrushRecord.CreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL | PS_DASH, 6, &lb));
+  EXPECT_TRUE(fromBrushRecord.Desc().geometric);
+  EXPECT_EQ(fromBrushRecord.Desc().join, PS_JOIN_BEVEL);
+  EXPECT_EQ(fromBrushRecord.Desc().width, 6);
+  EXPECT_EQ(fromBrushRecord.Desc().color, RGB(9, 8, 7));
+
   CPen thin;
   thin.ExtCreatePen(PS_COSMETIC | PS_SOLID, 7, &lb);
   EXPECT_EQ(thin.Desc().width, 1);  // cosmetic pens are one pixel wide
@@ -56,6 +72,7 @@
   ASSERT_TRUE(patternBrush.CreatePatternBrush(&tile));
   CBrush hatchBrush;
   hatchBrush.CreateHatchBrush(HS_DIAGCROSS, RGB(1, 2, 3));
+  CBrush solidBrush(RGB(7, 8, 9));
   struct Case {
     const char* what;
     // A callable per case lets one table cover both overloads, the one taking a LOGBRUSH record
@@ -79,6 +96,8 @@
       {"null record", [&](CPen& p) { return p.ExtCreatePen(style, 5, &none); }, TRUE, PS_NULL, BS_NULL, 0, false},
       {"pattern record without a bitmap", [&](CPen& p) { return p.ExtCreatePen(style, 5, &patternRecord); }, FALSE,
        PS_SOLID, BS_SOLID, 0, false},
+      {"solid brush", [&](CPen& p) { return p.ExtCreatePen(style, 5, &solidBrush); }, TRUE, PS_DASH, BS_SOLID,
+       RGB(7, 8, 9), false},
       {"hatch brush", [&](CPen& p) { return p.ExtCreatePen(style, 5, &hatchBrush); }, TRUE, PS_DASH, BS_HATCHED,
        RGB(1, 2, 3), false},
       {"pattern brush", [&](CPen& p) { return p.ExtCreatePen(style, 5, &patternBrush); }, TRUE, PS_DASH, BS_PATTERN,
@@ -114,6 +133,38 @@
   EXPECT_FALSE(bitmap.CreateBitmap(2, 2, 1, 8, bits));
 }
 
+TEST(GdiObjects, ColourBitmapsReadBlueGreenRedBytes) {
+  // 2 x 2, four bytes per pixel: blue, green, red and one unused byte. The unused bytes differ, as
+  // they must not show in the pixels read back.
+  const unsigned char bits[16] = {0x01, 0x02, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                                  0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F};
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, bits));
+  EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(2, 2));
+  const BitmapPixels& px = *bitmap.Pixels();
+  EXPECT_FALSE(px.monochrome);
+  EXPECT_EQ(px.At(0, 0), 0x030201u);
+  EXPECT_EQ(px.At(1, 0), 0x0000FFu);
+  EXPECT_EQ(px.At(0, 1), 0x00FF00u);
+  EXPECT_EQ(px.At(1, 1), 0xFF0000u);
+  // A colour reference keeps red in its lowest byte, a pixel keeps blue there.
+  EXPECT_EQ(px.At(0, 0), PixelOf(RGB(3, 2, 1)));
+}
+
+TEST(GdiObjects, CompatibleBitmapsStartBlack) {
+  CRecordingDC dc;
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 2));
+  EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(3, 2));
+  const BitmapPixels& px = *bitmap.Pixels();
+  EXPECT_FALSE(px.monochrome);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(px.At(x, y), 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GdiObjects, BitmapsLoadFromTheResourceRegistry) {
   BitmapPixels px;
   px.width = 2;
@@ -131,6 +182,23 @@
   ResourceRegistry::Instance().Reset();
 }
 
+// Named resources are kept apart from those with an id, so they need a look-up of their own.
+TEST(GdiObjects, BitmapsLoadByName) {
+  BitmapPixels px;
+  px.width = 1;
+  px.height = 2;
+  px.pixels = {0x00FF00u, 0x123456u};
+  ResourceRegistry::Instance().AddNamed(0, ResourceType::Bitmap, "GRIP", px);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap("GRIP"));
+  EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(1, 2));
+  EXPECT_EQ(bitmap.Pixels()->At(0, 1), 0x123456u);
+  CBitmap missing;
+  EXPECT_FALSE(missing.LoadBitmap("ABSENT"));
+  EXPECT_FALSE(missing.IsCreated());
+  ResourceRegistry::Instance().Reset();
+}
+
 TEST(GdiObjects, BrushesCopyTheirPatternAndDescribeThemselves) {
   CBitmap bitmap;
   bitmap.CreateBitmap(8, 8, 1, 32, nullptr);
@@ -149,6 +217,33 @@
   hatch.GetLogBrush(&lb);
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, static_cast<UINT_PTR>(HS_DIAGCROSS));
+}
+
+TEST(GdiObjects, BrushesComeBackAsTheRecordTheyWereMadeFrom) {
+  const LOGBRUSH solidRecord{BS_SOLID, RGB(10, 20, 30), 0};
+  CBrush solid;
+  ASSERT_TRUE(solid.CreateBrushIndirect(&solidRecord));
+  LOGBRUSH back;
+  solid.GetLogBrush(&back);
+  EXPECT_EQ(back.lbStyle, BS_SOLID);
+  EXPECT_EQ(back.lbColor, RGB(10, 20, 30));
+  EXPECT_EQ(back.lbHatch, UINT_PTR{0});
+
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    const LOGBRUSH record{BS_HATCHED, RGB(4, 5, 6), static_cast<UINT_PTR>(hatch)};
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&record)) << hatch;
+    LOGBRUSH read;
+    brush.GetLogBrush(&read);
+    EXPECT_EQ(read.lbStyle, BS_HATCHED) << hatch;
+    EXPECT_EQ(read.lbColor, RGB(4, 5, 6)) << hatch;
+    EXPECT_EQ(read.lbHatch, record.lbHatch) << hatch;
+  }
+
+  const LOGBRUSH nullRecord{BS_NULL, 0, 0};
+  CBrush none;
+  ASSERT_TRUE(none.CreateBrushIndirect(&nullRecord));
+  EXPECT_TRUE(none.Desc().IsNull());
 }
 
 TEST(GdiObjects, StockObjectsNeverCountAsLive) {
